The GStreamer camera test closes the camera with stop() after each opening, so nothing checks what happens when an app switches cameras while one is streaming. Please cover going back and forth between the back and the front camera without a stop() in between, each at its own resolution. After each switch, new frames of the requested size should keep arriving, and no error should be reported.

In everyOpeningStreams(), each pass of the loop ends with item.stop() and then checks that viewfinderRect() is back at 320 x 240, the item's own size. Every later opening therefore begins with no device open. An app with a button that flips the camera probably calls start() with the other name straight away. QNativeCamera allows that: start() closes the open device and then opens the one it is given. On the GStreamer backend, this means one pipeline is torn down just before the next is built, and this test does not exercise that sequence.

I want a separate slot, everySwitchStreams(), rather than another data row or a flag on the existing test. The existing test checks the empty viewfinder after each stop(), and that check has no place in a sequence without stops. A flag would make it conditional and harder to read. The new slot needs no data function, because one alternating loop covers both directions.

The two cameras get different resolutions on purpose. With the same size for both, waiting for viewfinderRect() could succeed on a picture left over from the previous camera. With different sizes, the wait can only end on the new camera's picture. For example, opening 0 takes camera 0 at 1280 x 720, and opening 1 takes camera 1 at 640 x 480 while camera 0 is still streaming. Under the present loop, the rectangle goes from the frame size to 320 x 240 before the next start(). Under the new loop, the rectangle has to get from 1280 x 720 to 640 x 480 with only start() called. setResolution() is called before each start(), since the item applies a resolution at the next start() and not to the running camera.

A correct size proves only that one frame arrived. The slot therefore also waits for three further changes of the painted picture, with the heading sweep at 90 degrees per second so that the scene keeps moving. Painting inside the wait matters as well, because the item holds at most one frame waiting for a paint, and without a paint it would take no newer one. Once the size matches, currentDevice() must be the name passed to start(), and frontCamera() must be true only for camera 1. I check these two after the wait and not directly after start(), because by then the device is certainly open.

Six openings give five switches, three towards the front camera and two towards the back one. Negotiation with GStreamer can depend on timing, so a single switch would say little. The item starts its camera one second after start(), so the slot takes at least six seconds, which I find acceptable. If fewer than two cameras are listed, the slot fails at once and prints the names it found. At the end, one stop() must bring the rectangle back to 320 x 240, and the errorOccurred() spy must still be empty.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void everyOpeningStreams_data();
     void everyOpeningStreams();
+    void everySwitchStreams();
 };
 
 void TestGStreamerCameras::everyOpeningStreams_data()
@@ -71,5 +72,35 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// The other camera opened over the one that streams, with no stop() between:
+// start() closes the running pipeline itself before it builds the next.
+void TestGStreamerCameras::everySwitchStreams()
+{
+    // Two sizes, so that a picture left from the other camera does not pass.
+    const QSize resolutions[] = {QSize(1280, 720), QSize(640, 480)};
+    QNativeCamera item;
+    item.setSize(QSizeF(320, 240));
+    const QStringList names = item.availableDevices();
+    QVERIFY2(names.size() >= 2, qPrintable(names.join(", ")));
+    QSignalSpy errors(&item, &QNativeCamera::errorOccurred);
+    SimulatedDevice::instance()->setHeadingSweep(90);
+    for (int opening = 0; opening < 6; ++opening) {
+        const int camera = opening % 2;
+        item.setResolution(resolutions[camera]);
+        item.start(names.at(camera));
+        QTRY_COMPARE_WITH_TIMEOUT(item.viewfinderRect().size(), QSizeF(resolutions[camera]), 10000);
+        QCOMPARE(item.currentDevice(), names.at(camera));
+        QCOMPARE(item.frontCamera(), camera == 1);
+        QImage seen = painted(item);
+        for (int frame = 0; frame < 3; ++frame) {
+            QTRY_VERIFY_WITH_TIMEOUT(painted(item) != seen, 5000);
+            seen = painted(item);
+        }
+    }
+    item.stop();
+    QCOMPARE(item.viewfinderRect().size(), QSizeF(320, 240));
+    QCOMPARE(errors.count(), 0);
+}
+
 QTEST_MAIN(TestGStreamerCameras)
 #include "tst_gstreamercameras.moc"
